The settings fuzz target feeds all its games to the engine as one input. The command loop returns as soon as the engine's turn ends a game, so a settings file that leads to a resignation or a claimed draw silently drops every game and endgame after that point. These are the files the target exists to try. The move-list and path-node counts are also checked only at the very end, although "new" and "edit" set them to zero. An ended game should leave the remaining ones to run, and each game and endgame should get its own checks.

The target writes the fuzzed bytes to the settings file, reads it once, and then opens a single stream over `gameScript`, which holds four games in one string. `driver::CommandLoop` is called once on that stream. Its contract says that it runs until end of input or until the engine's turn ends the game. The second condition is the problem: whatever follows in the string is never read once a game has ended.

Resignation and draw claims are among the behaviours the settings control, so the loss falls on the files that matter most. Take a file that turns on `use_insuf_draw`. In the knight against bare king endgame the engine gets "go" and probably claims the draw, and the loop returns. The remaining lines, "force", the edit with queen and rook, "white" and the last "go", are never executed, so that file never exercises the `use_bookthinker` swap on that endgame. A file that makes the engine resign on the first "go" of the opening loses nearly everything.

A second weakness lies in the checks. `allocatedMoveLists` and `allocatedPathMoves` are compared with zero once, after the loop has returned. `search::ResetListCounters` sets both to zero at a new game and at an edit. When the script runs to its end, the comparison therefore only covers what happens after the last "edit". A list that the clock game or the castling game fails to release is forgotten at the next "new".

Both weaknesses have the same remedy: split the string into separate scripts and run the command loop once on each. I cut before each "new", and in the fourth game also before each later endgame, which gives seven scripts. For the endgames I cut in front of the "force" that already separates them. Joined together, the scripts are then exactly the lines of today in the same order. The "force" also does useful work at the start of a script, because a game cut short may leave the engine playing.

I considered starting each endgame with its own "new". That would make them independent of each other, but it would also give White the move each time, whereas the endgames rely on the side to move that the previous one left. "e7e5" in the second endgame needs Black to move. I also considered calling `CommandLoop` again on the same stream until it is empty. The reader owns a queue and may already hold lines from the stream, and the checks would have no fixed places to stand, so separate streams are cleaner.

Each new stream needs `driver::ResetInput` first. The reader remembers that it has seen end of input and may still hold queued lines of a game that ended early. The header describes the function for this very purpose, a harness that points `inputStream` at a new stream. `fuzz::FreshEngine` stays outside the loop, because later readings of the file are meant to meet what earlier ones left, such as the remembered `use_resign`. The node budget therefore still covers all searches of the input together, and the extra games cannot make an input run without bound.

An exit through the hook is a different case from an ended game. `EngineExit` stands for the end of the process, and it unwinds out of the engine at an arbitrary point, so running further scripts on that state would prove nothing. I keep the present rule that the counters are compared only when the status is 0 and that the board is checked whenever it is ready, and then leave the loop if an exit was caught. A separate flag is needed for this, since an exit may carry status 0 as well.

With an empty settings file no resignation is enabled and no insufficient material is claimed, so I expect the same commands to run as today. The difference is that the command loop runs seven times instead of once, and the counters and the board are checked seven times. With the `use_insuf_draw` file, the sixth script ends at its "go" and the seventh still runs its edit, "white" and "go".

Two points remain to be confirmed by running the target. `CommandLoop` should accept being entered again on a game that is already set up, which is probably so, since the state lives in `driver::game`. If an endgame ends before its move is played, the next one may find the other side to move, and "e7e5" would then probably be refused. That costs one move of coverage, where today the whole endgame is lost.

@@ -1,7 +1,8 @@
 // Fuzz target: the settings reader and handler fed an arbitrary orvanti.ini, then short games
 // that run with whatever the file set (piece values for the middle game and the endgame, bonuses,
 // resignation, draw offers and claims, table size, keep method, time divisor, the bookthinker's
-// colours).
+// colours). Each game has a command loop of its own, so that one which the settings end (by a
+// resignation or a claimed draw) leaves the others to run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "board/move_list.h"
 #include "config/settings.h"
 #include "driver/command_loop.h"
+#include "driver/input.h"
 #include "driver/state.h"
 #include "fuzz_support.h"
 #include "search/pools.h"
@@ -22,8 +24,10 @@
 // capture search explode.
 constexpr uint32_t NodeBudget = 20000;
 
-// Four games, each "new" reading the file again: later readings meet what the earlier ones left
-// (remembered use_resign, switches). Every search in the self-check build costs two position
+// Four games in seven scripts, each "new" reading the file again: later readings meet what the
+// earlier ones left (remembered use_resign, switches). The command loop returns when the engine's
+// turn ends the game, so each game, and each endgame of the fourth, is a script of its own.
+// Every search in the self-check build costs two position
 // checks a node, so the opening games search one ply (the values, the table probes and the
 // capture search all run) and the two-ply searches, which store entries, keep methods and
 // second level deciding, come in positions of few pieces.
@@ -34,16 +38,18 @@
 //     (the endgame switch and its values); castling both ways, en passant and a promotion open,
 //     the engine on both sides, the losing one with a bad score for use_resign; knight against
 //     bare king (use_insuf_draw); and the bare king of the engine against queen and rook, after
-//     "white", which use_bookthinker turns into the other colour.
-char gameScript[] =
-    "xboard\nnew\nsd 1\nlevel 40 5 2\ntime 30000\ngo\ngo\nundo\nremove\nanalyze\nexit\n"
-    "new\nsd 1\nd2d4\ntime 100\ngo\ndraw\n"
-    "new\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\ne1g1\ng8f6\nd2d3\ne8g8\nundo\nsd 1\ngo\n"
+//     "white", which use_bookthinker turns into the other colour. The later three begin with
+//     "force", since a game cut short may leave the engine playing.
+char gameScripts[][128] = {
+    "xboard\nnew\nsd 1\nlevel 40 5 2\ntime 30000\ngo\ngo\nundo\nremove\nanalyze\nexit\n",
+    "new\nsd 1\nd2d4\ntime 100\ngo\ndraw\n",
+    "new\nforce\ne2e4\ne7e5\ng1f3\nb8c6\nf1c4\nf8c5\ne1g1\ng8f6\nd2d3\ne8g8\nundo\nsd 1\ngo\n",
     "new\nforce\n"
-    "edit\n#\nKe1\nRh1\nPa2\nPb3\nc\nKe8\nPh7\nPg6\n.\ngo\nforce\n"
-    "edit\n#\nKe1\nRh1\nPd5\nPg7\nc\nKe8\nRa8\nPe7\n.\ne7e5\ngo\ngo\nforce\n"
-    "edit\n#\nKe1\nNb1\nc\nKe8\n.\ngo\nforce\n"
-    "edit\n#\nKg1\nQd1\nRa1\nc\nKe8\n.\nwhite\ngo\n";
+    "edit\n#\nKe1\nRh1\nPa2\nPb3\nc\nKe8\nPh7\nPg6\n.\ngo\n",
+    "force\nedit\n#\nKe1\nRh1\nPd5\nPg7\nc\nKe8\nRa8\nPe7\n.\ne7e5\ngo\ngo\n",
+    "force\nedit\n#\nKe1\nNb1\nc\nKe8\n.\ngo\n",
+    "force\nedit\n#\nKg1\nQd1\nRa1\nc\nKe8\n.\nwhite\ngo\n",
+};
 
 }  // namespace
 
@@ -63,22 +69,29 @@
 
   config::ReadSettings(SettingsFile);
 
-  std::FILE* input = fmemopen(gameScript, std::strlen(gameScript), "r");
-  if (input == nullptr) std::abort();
-  driver::inputStream = input;
-  int status = 0;
-  try {
-    driver::CommandLoop();
-  } catch (const fuzz::EngineExit& exit) {
-    status = exit.status;
+  for (char* script : gameScripts) {
+    std::FILE* input = fmemopen(script, std::strlen(script), "r");
+    if (input == nullptr) std::abort();
+    driver::ResetInput();
+    driver::inputStream = input;
+    int status = 0;
+    bool exited = false;
+    try {
+      driver::CommandLoop();
+    } catch (const fuzz::EngineExit& exit) {
+      status = exit.status;
+      exited = true;
+    }
+    std::fflush(stdout);
+    driver::inputStream = stdin;
+    std::fclose(input);
+    // Checked after every script: "new" and "edit" set both counters back to 0.
+    if (status == 0) {
+      FUZZ_CHECK(board::moveCounters.allocatedMoveLists == 0);
+      FUZZ_CHECK(search::pools.allocatedPathMoves == 0);
+    }
+    if (driver::game.boardReady) fuzz::CheckBoardConsistency();
+    if (exited) break;  // the process would be gone
   }
-  std::fflush(stdout);
-  driver::inputStream = stdin;
-  std::fclose(input);
-  if (status == 0) {
-    FUZZ_CHECK(board::moveCounters.allocatedMoveLists == 0);
-    FUZZ_CHECK(search::pools.allocatedPathMoves == 0);
-  }
-  if (driver::game.boardReady) fuzz::CheckBoardConsistency();
   return 0;
 }
